The line assembly tests have two assemble overloads. The one that takes an assembler from the caller has a single outside user, the overlong-line test, which only resets a new assembler first, exactly as the other overload does. The long-line tests also cut their text with hand-matched substr arguments, so moving one cut means changing several numbers.

Please simplify this so that there is one way to run a list of reads and each cut in the long PDU and overlong-line tests is stated once. The reads fed and the results expected must stay the same.

The helper that feeds reads to the assembler exists in two forms. One takes the reads and a LineAssembler by reference, runs the loop over line_assembler_feed and returns the collected lines. The other declares an assembler, resets it and calls the first. The split only pays off if some test needs to hold on to an assembler across calls or start from a state that is not freshly reset.

The overlong-line test is the one that passes its own assembler, and it needs neither of those things. It declares the assembler, calls line_assembler_reset and makes a single assemble call. That is what the one-argument form does already, so the test repeats the setup for no gain, and a reader has to check whether the explicit assembler matters. I fold the loop into the one-argument form and let this test call it like the others. The alternative is to keep both overloads in case a later test wants to inspect an assembler between calls, but such a test can easily bring that form back when it is needed.

The second awkward point is how the long texts are cut. In the PDU test the reads are pdu.substr(0, 255), pdu.substr(255, 300) and pdu.substr(555) plus the line ending. The arguments are a position and a length, so the 555 is the sum of 255 and 300 and has to be kept in step by hand. If someone changes only the 300, the reads overlap or leave a gap, and the test then fails for a reason that has nothing to do with the assembler. The overlong-line test has a milder form of this, with 800 written twice.

I add a small helper, split_at, which takes the whole text and the offsets at which to cut it. It walks the offsets, pushes the piece since the last cut, and pushes the remainder at the end. The pieces therefore always join up to the original text, whatever rising offsets within the text a test chooses. I prefer offsets to a list of chunk lengths because the comment in the overlong-line test already speaks of a text split at 800, and an offset can be compared directly with TTY_LINE_MAX.

For the PDU test, the present expressions give reads of 255, 300 and 147 characters, the last being 145 letters plus the carriage return and line feed. With the new helper, the text is 702 characters including the line ending, and the offsets 255 and 555 give the same 255, 300 and 147. For the overlong line, the text is 1524 characters, since TTY_LINE_MAX is 1024. The present reads are 800 characters and then 724 plus the six characters of the line ending and the OK line, which makes 730. Cutting the joined 1530 characters at 800 gives the same two reads.

The offsets have to rise and lie within the text. A falling offset would make the unsigned subtraction wrap, and an offset past the end would make the final substr throw std::out_of_range. Both callers pass literals that satisfy the rule, so I state it in the comment above the helper and add no checking code to a test file.

The PDU test checks the number of lines and then the first line separately. I compare the whole result with a one-element Lines instead, which demands exactly the same thing and shows the full contents if it fails. In the overlong-line test I leave the size check and the two indexed checks alone, because the comment on the second one says what it is for, and a braced list with two elements would have to be kept out of the macro arguments anyway.

The opening comment says that an assembler is reset before its first read. That remains true, but with a single helper it can say who does it, so I reword that sentence. No new cases are needed, because the existing expectations already pin the behaviour: the long line arrives whole, the overlong line keeps its first 1024 characters, and the following line is intact. The assembler itself is not touched.

@@ -3,7 +3,7 @@
  * their reads to an assemble helper, which feeds them in order to a LineAssembler and gathers the
  * resulting lines through the collect callback. A line ends at its line feed, which is removed,
  * while carriage returns stay in the text. Unfinished text waits in the assembler between reads,
- * so an assembler is reset before its first read.
+ * so assemble resets a new assembler on every call.
  */
 #include "gsm/line_assembly.h"
 
@@ -24,20 +24,27 @@
     static_cast<Lines *>(context)->emplace_back(line);
 }
 
-// Feeds each chunk as one read; the lines that reached the parser.
-Lines assemble(const std::vector<std::string> &reads, LineAssembler &assembler) {
+// Feeds each chunk as one read; the lines that reached the parser. Starts from a freshly reset
+// assembler, so no pending text carries over from one case to the next.
+Lines assemble(const std::vector<std::string> &reads) {
+    LineAssembler assembler;
+    line_assembler_reset(&assembler);
     Lines lines;
     for (const std::string &chunk : reads)
         line_assembler_feed(&assembler, chunk.data(), chunk.size(), collect, &lines);
     return lines;
 }
 
-// Starts from a freshly reset assembler, so no pending text carries over from one case to the
-// next.
-Lines assemble(const std::vector<std::string> &reads) {
-    LineAssembler assembler;
-    line_assembler_reset(&assembler);
-    return assemble(reads, assembler);
+// Cuts the text into reads at the offsets, which must rise and lie within the text.
+std::vector<std::string> split_at(const std::string &text, const std::vector<size_t> &offsets) {
+    std::vector<std::string> reads;
+    size_t start = 0;
+    for (const size_t offset : offsets) {
+        reads.push_back(text.substr(start, offset - start));
+        start = offset;
+    }
+    reads.push_back(text.substr(start));
+    return reads;
 }
 
 struct AssemblyCase {
@@ -66,10 +73,7 @@
 TEST(LineAssembly, LongPduLineReachesTheParserWhole) {
     const std::string pdu(700, 'A');
     // Cut into reads as a serial port delivers them.
-    const Lines lines =
-        assemble({pdu.substr(0, 255), pdu.substr(255, 300), pdu.substr(555) + "\r\n"});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], pdu + "\r");
+    EXPECT_EQ(assemble(split_at(pdu + "\r\n", {255, 555})), Lines{pdu + "\r"});
 }
 
 TEST(LineAssembly, PendingTextIsNeverOverwritten) {
@@ -81,13 +85,11 @@
 
 TEST(LineAssembly, OverlongLineKeepsItsFirstCharactersWithOneLogLine) {
     LogCapture log;
-    LineAssembler assembler;
-    line_assembler_reset(&assembler);
     // The text is 500 characters over the limit and split at 800, so the limit is passed during
     // the second read. The surplus goes together with the carriage return, which is why the
     // expected first line has none.
     const std::string text(TTY_LINE_MAX + 500, 'x');
-    const Lines lines = assemble({text.substr(0, 800), text.substr(800) + "\r\nOK\r\n"}, assembler);
+    const Lines lines = assemble(split_at(text + "\r\nOK\r\n", {800}));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], text.substr(0, TTY_LINE_MAX));
     EXPECT_EQ(lines[1], "OK\r");  // the next line is whole again
